The IniFile tests leave several promises of the class unchecked. They never ask has() about a key that is present with an empty or bad value. They do not check that a full set of Windows-1252 characters, or a directory name outside that code page, survives a save and a load. Writing to a repeated key, storing a path that contains a CR or NUL, loading a directory or an oversized file, and saving again after a failed save are also untested. Please cover these cases, because a regression there would silently lose a user's settings.

The comment at the top of these tests says what they pin down: tolerant reading, writing that touches only the given keys, and a save that keeps the old content when it fails. It names neither has() nor a load that is refused. IniFile declares has() publicly, and the contract of load() says that it returns false and leaves the object empty when there is no regular file of at most kMaxFileSize bytes. Both are promises that a later rewrite of the class could break unnoticed.

For has(), the Reading test already holds the right input. It expects getString to return an empty string for BRG1X, and its comment says that "12abc" gives back the default when read as a number. Neither getter tells a caller whether the key exists. With Brg2X and the default "288" the result is "288", and a file that really contains 288 would give the same result.

So I ask has() directly on that parsed text. BRG1X and Height must be reported as present although one value is empty and the other is no number. Brg2X must be absent. ShowTopo must be found under "map" and not under PREV_SESSION, which catches a lookup that runs past the end of its section. A separate test would need its own copy of the text, so the checks fit best beside the existing ones.

The next gap is the conversion. Text values cross the interface as Windows-1252 and the file is UTF-8, so each of them is converted on the way in and again on the way out. The degree sign and the ö are poor witnesses for the whole code page, because their bytes equal their code points. The bytes from 0x80 to 0x9F are the delicate ones: 0x80 is the euro sign at U+20AC, while 0x81 is unassigned and maps to the C1 code point of the same value.

A helper therefore builds a string of the bytes from 0x21 to 0xFF without 0x7F, which is 222 characters and far below kMaxText. I leave out the space because blanks around a value are trimmed, and the ASCII control characters because CR, LF and NUL cannot stand in a line. The string also contains the quote, the semicolon, the equals sign and both brackets, so it checks that a value is taken exactly as it stands.

The same test stores a directory name with two letters that have no Windows-1252 byte. If setPath or getPath ever went through the single-byte conversion, those letters could not come back. I save both values, load them into a second object and compare the values as well as the complete text. Comparing within one object would miss an error in writing or reading the file. The target does not exist before the save, so this also covers creating a new file.

Repeated keys need a check on the writing side. Reading takes the first occurrence, so writing has to change that same line. For a [MAP] section with Range_km=5, ShowTopo=1 and Range_km=20, setting Range_km to 40 must make getInt return 40, and the text must keep the later Range_km=20 where it is. If the write went to the last line instead, getInt would still return 5 and the new setting would be lost. Comparing the whole text also rules out a silent removal of the duplicate.

The class documents that a value is stored up to its first CR, LF or NUL. The expected text just above the place for the new tests contains SRTM3_dir=/data/a, which comes from a value with a line feed. The other two characters deserve the same check, so I loop over all three. For "/data/a", the stop character and then "Projection=0", the stored value must be "/data/a", and the section must still say Projection=1.

NUL needs some care in the test itself. A plain string literal with a NUL in it would be cut before it reached setPath, and the check would pass without testing anything. Building a std::string and appending the character keeps the full length, and the conversion to string_view keeps it as well. The failure message prints the character as a number, because none of the three would be readable in the output.

For load() I want three refusals: a missing file, a directory, and a file one byte above kMaxFileSize. Each object first loads a good file and then tries the bad path. Starting with an empty object would hide the interesting mistake, which is a load that returns false and still keeps the old settings. After the refusal, has() must not find the old key and text() must be empty.

The limit is 64 << 20, which is 67108864 bytes, so the large file must have 67108865. Writing that many bytes in a test is wasteful. I write a short valid section and grow the file with std::filesystem::resize_file, which normally takes almost no disk space. Because the file begins with the same [A] section and key, a missing size check would show up as a key that is found. I do not test a file of exactly the limit, since loading it would read 64 MiB for little gain.

In the save test, the block with FileSizeLimit full(8) shows that an existing file survives a failed save. I add a save to a name that does not exist yet within the same block. It must fail too, and the directory must still have two entries, the ini file and the link. A partly written fresh.ini would make three, so the existing count covers this case without further code.

A failed save should also not spoil the object. Once the limit is gone, the same save has to succeed and write old=3 together with the quoted value. Someone who frees disk space and saves again depends on this. I compare the exact bytes here and count the entries once more, so that leftovers of the earlier failure are noticed after the successful save as well.

All of these expectations follow from the documented contract or from what the neighbouring checks already establish, so they should pass with the class as it stands. I leave out two questions that the contract does not settle clearly: what happens when a section name occurs twice, and how a path longer than kMaxText is read. The opening comment has to grow with the tests, because it serves as the summary of what they guarantee.

@@ -1,9 +1,12 @@
 /*
  * Tests IniFile against text and real files. Reading must accept section and key names in any
  * case, surrounding spaces, repeated keys, bad numbers, byte order marks and lines in mixed
- * encodings. Writing changes only the keys it is given and adds unknown sections at the end. save
- * must leave no extra file behind and must keep the old content when it fails. readFile returns
- * the bytes on disk for exact comparison.
+ * encodings. has must tell a key with an empty or bad value from a missing one. Writing changes
+ * only the keys it is given, a repeated key in its first line, and adds unknown sections at the
+ * end. Text and paths must come back unchanged from a saved file. load must refuse what is no
+ * settings file and hold nothing afterwards. save must leave no extra file behind, must keep the
+ * old content when it fails and must work again once there is room. readFile returns the bytes on
+ * disk for exact comparison.
  */
 #include "app/ini_file.h"
 
@@ -27,6 +30,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The Windows-1252 bytes from '!' to 0xFF in one text. The space is left out because blanks around
+// a value are trimmed, and so are the ASCII control characters.
+std::string everyCharacter() {
+    std::string all;
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        if (byte != 0x7F) all += static_cast<char>(byte);
+    }
+    return all;
 }
 
 TEST(IniFile, Reading) {
@@ -52,6 +65,14 @@
     EXPECT_EQ(f.getString("prev_session", "BRG1X", "x"), "") << "the first occurrence wins";
     EXPECT_EQ(f.getString("PREV_SESSION", "Brg2X", "288"), "288");
     EXPECT_EQ(f.getString("NOPE", "Pos1", "d"), "d");
+    // has asks only whether the key is there: an empty value or a bad number counts, a key of
+    // another section does not.
+    EXPECT_TRUE(f.has("prev_session", "BRG1X")) << "present with an empty value";
+    EXPECT_TRUE(f.has("PREV_SESSION", "Height")) << "present with a bad number";
+    EXPECT_FALSE(f.has("PREV_SESSION", "Brg2X"));
+    EXPECT_TRUE(f.has("map", "showtopo"));
+    EXPECT_FALSE(f.has("PREV_SESSION", "ShowTopo")) << "it stands in [MAP]";
+    EXPECT_FALSE(f.has("NOPE", "Pos1"));
     // "0x1F" reads as 31 and "0X10" as 16, while "12abc", the overflowing "99999999999" and an
     // empty value all give back the default.
     EXPECT_EQ(f.getInt("PREV_SESSION", "Width", 1), 31);
@@ -96,6 +117,26 @@
     EXPECT_EQ(truncateUtf8("K\xC3\xB6ln", 3), "K\xC3\xB6");
 }
 
+TEST(IniFile, TextAndPathsSurviveSaveAndLoad) {
+    TempDir dir;
+    const std::string path = (dir.path() / "new.ini").string();
+    const std::string text = everyCharacter();
+    // The two letters in the middle have no Windows-1252 byte, so only a path can hold them.
+    const std::string directory = "/data/\xE6\x97\xA5\xE6\x9C\xAC/dem";
+    IniFile written;
+    written.setString("PREV_SESSION", "Name", text);
+    written.setPath("MAP", "GTOPO30_dir", directory);
+    // There is no file at path yet, so save has to create it.
+    ASSERT_TRUE(written.save(path));
+    EXPECT_EQ(readFile(path), written.text());
+
+    IniFile loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.getString("PREV_SESSION", "Name", ""), text);
+    EXPECT_EQ(loaded.getPath("MAP", "GTOPO30_dir", ""), directory);
+    EXPECT_EQ(loaded.text(), written.text());
+}
+
 TEST(IniFile, WritingKeepsWhatItDoesNotKnow) {
     IniFile f;
     f.parse("; comment\n[Other]\nmine=1\n\n[MAP]\nProjection=1\n\n[Tail]\nz=9\n");
@@ -111,6 +152,43 @@
               "14'05\"\nSRTM3_dir=/data/a\n\n[Tail]\nz=9\n\n[GUI]\nGeoPosFormat=7\n");
 }
 
+TEST(IniFile, WritingARepeatedKeyChangesItsFirstLine) {
+    IniFile f;
+    f.parse("[MAP]\nRange_km=5\nShowTopo=1\nRange_km=20\n");
+    f.setInt("MAP", "Range_km", 40);
+    // Reading takes the first occurrence, so a new value in the last line would never be seen.
+    EXPECT_EQ(f.getInt("MAP", "Range_km", 0), 40);
+    EXPECT_EQ(f.text(), "[MAP]\nRange_km=40\nShowTopo=1\nRange_km=20\n");
+}
+
+TEST(IniFile, WritingStopsAtWhatALineCannotHold) {
+    for (const char stop : {'\r', '\n', '\0'}) {
+        IniFile f;
+        f.parse("[MAP]\nProjection=1\n");
+        // Appending to a std::string keeps what follows a NUL, which a plain literal would not.
+        f.setPath("MAP", "SRTM3_dir", std::string("/data/a") + stop + "Projection=0");
+        EXPECT_EQ(f.getPath("MAP", "SRTM3_dir", ""), "/data/a") << "stop: " << static_cast<int>(stop);
+        EXPECT_EQ(f.text(), "[MAP]\nProjection=1\nSRTM3_dir=/data/a\n") << "stop: " << static_cast<int>(stop);
+    }
+}
+
+TEST(IniFile, LoadRefusesWhatIsNoSettingsFile) {
+    TempDir dir;
+    const std::string good = dir.write("good.ini", "[A]\nold=1\n");
+    const std::string missing = (dir.path() / "none.ini").string();
+    // One byte too large; growing the file avoids writing all of it.
+    const std::string large = dir.write("large.ini", "[A]\nold=1\n");
+    std::filesystem::resize_file(large, IniFile::kMaxFileSize + 1);
+    for (const std::string& path : {missing, dir.path().string(), large}) {
+        IniFile f;
+        ASSERT_TRUE(f.load(good));
+        EXPECT_FALSE(f.load(path)) << path;
+        // The settings of the good file must be gone as well.
+        EXPECT_FALSE(f.has("A", "old")) << path;
+        EXPECT_EQ(f.text(), "") << path;
+    }
+}
+
 TEST(IniFile, SaveReplacesAtomically) {
     TempDir dir;
     const std::string path = dir.write("bearfix.ini", "[A]\nold=1\n");
@@ -141,9 +219,15 @@
         // file.
         testing::FileSizeLimit full(8);
         EXPECT_FALSE(f.save(path));
+        EXPECT_FALSE(f.save((dir.path() / "fresh.ini").string()));
     }
     EXPECT_EQ(readFile(path), saved);
-    // Two entries are expected here: the ini file and the link.
+    // Two entries are expected here: the ini file and the link, but no "fresh.ini".
+    EXPECT_EQ(files(), 2) << "no temporary file left";
+
+    // With room again the same object saves what it could not save before.
+    ASSERT_TRUE(f.save(path));
+    EXPECT_EQ(readFile(path), "[A]\nold=3\nnew=value \"quoted\"\n");
     EXPECT_EQ(files(), 2) << "no temporary file left";
 }
 
